Large generated inputs with register writes are not sound music. FM channels that are still keyed on when a track ends are never keyed off. In format 1, a key off or detune can also land in a different track from its key on, where it may play before the note starts. Benchmarks then measure stuck notes. Within its own track, each key off and detune should follow its key on, and no FM note should outlast its track. Format 1 bytes may change for a given seed, but inputs without register writes should stay identical.

MakeLargeInput draws a track for each event and lets AddRandomEvent append something to it. When register writes are on, part of those events goes to FM channels, and the array abyFmKeyOn records which of the sixteen channels are sounding. That array is declared once in MakeLargeInput and passed for every track. Its comment says outright that a key on written to one track may be detuned or keyed off from another.

The first problem is that the table follows draw order, while a player follows time. Each track is its own CSequenceBuilder, and each event carries a delta relative to the previous event in the same track. Two tracks that have received different events are therefore at different times, even at the same point of the generating loop. "Marked as sounding in the table" does not mean "sounding at this moment in the file".

A format 1 input shows this. Suppose the first track has reached time 2000 and keys on channel 5, so abyFmKeyOn[5] becomes 1. The next event goes to the third track, which is only at time 300, and it draws channel 5 as well. The table says the channel is sounding, and if rng.Below(3) returns 0, a KeyOff for channel 5 is written at about time 300. On playback the key off comes long before the key on, and the note that starts at 2000 has lost its release.

The second problem exists with a single track too. Nothing looks at abyFmKeyOn after the event loop. Each track simply gets EndOfSequence(0), so a channel whose last action was a key on or a detune is still sounding when the sequence stops. If the last event of a format 0 input is a KeyOn for channel 5, the end marker follows it directly at delta 0.

Both problems matter because these files stand in for real material. The engine benchmark gets its input from MakeLargeInput, and the format description promises a large, valid source file. A converter probably handles a key off on a silent channel, or a note that never ends, differently from an ordinary note, so the measured mix is skewed by accidents of the generator.

The obvious small fix is to give each track its own sixteen-entry table, but that is not enough. Two tracks could then both key on channel 5, and the key off from one would cut the note of the other. Recording which track keyed a channel on fails as well: once the channel is free in draw order, another track could claim it at an earlier playing time.

What does work is fixed ownership. Each FM channel belongs to exactly one track for the whole file, so its writes share one timeline and their order in the sequence is their order in time. I put this into CFmChannels, whose constructor collects every nTracks-th channel starting at the track's index. With one track that is channels 0 to 15. With the four tracks of format 1, index 0 owns 0, 4, 8 and 12, and index 1 owns 1, 5, 9 and 13.

In the format 1 example, channel 5 now belongs to index 1 alone. The third track has index 2 and can only draw 2, 6, 10 or 14, so it cannot release or detune that note. Any key off or detune for channel 5 is appended to the same sequence as its key on, after it. The price is that the generator no longer produces one FM channel written from two tracks. I accept that, because a case like that belongs in a small hand-built test where the times are chosen on purpose.

For the end of a track, ReleaseAll walks the owned channels in ascending order and writes a KeyOff for each one still sounding. Each of these has a delta of kReleaseDelta, which is 12, so the notes stop one after another and a final key on keeps some length. The format 0 input that ends with a KeyOn for channel 5 now gets KeyOff(12, 5), provided no lower channel is sounding, and then the unchanged EndOfSequence(0).

The call has to come before the end marker, because a key off written after it would lie beyond the end of the sequence. It also has to come before ScoreSequence wraps the events into a chunk. I keep the sequence and its channel state together in CGeneratedTrack, so AddRandomEvent and the closing loop both take one object per track, and the state of one track cannot be paired with the events of another by mistake.

I want format 0 to change as little as possible for a given seed. With one track the owned list holds sixteen entries, so the channel draw is still rng.Below(16) and the index equals the channel number. A silent channel still goes to KeyOn without drawing from Below(3), just as the short-circuit condition does today. The F-number and block draws stay inside one KeyOn call, because C++ leaves the evaluation order of arguments open and splitting them into locals could swap the two values. The events before the closing key offs are therefore the same as today.

With four tracks the draw becomes rng.Below(4), so format 1 files with register writes differ from today's for the same seed, and that is intended. With bRegisterWrites off, AddRandomWrite is never called, no channel is sounding and ReleaseAll writes nothing. Those files keep their bytes in both formats, and so does an input with nEvents at 0. If any test compares a format 1 input or its conversion with stored bytes, it still has to be checked.

The event count grows slightly. There is at most one closing key off per FM channel, so a file gains no more than sixteen events. A single track becomes at most 192 ticks longer and each of four tracks at most 48. nEvents is described as an approximate total, so neither the option nor its meaning has to change, and callers need no adjustment.

A test should parse the generated sequences for both formats and several seeds and follow the writes to registers 0xB0 + n and 0xC0 + n. In every track, a low-byte write that is not part of a key on, and every key off, must hit a channel already sounding in that same track, and no channel may be sounding at the end marker. In format 1 it should also check that no FM channel appears in two tracks. A last case with register writes off should find no FM register writes at all.

@@ -4,7 +4,9 @@
  * ScoreSequence and AudioSequence wrap those bodies in CChunk objects, which nest through Add and
  * carry a four-byte id and a big-endian size. CVelaFile concatenates chunks, and ToBytes writes
  * the outer size and the CRC last through FixSizeAndCrc. MakeLargeInput fills sequences from a
- * seeded CTestRandom, so one seed gives one file for a given build.
+ * seeded CTestRandom, so one seed gives one file for a given build. Its tracks divide the FM
+ * channels among themselves, and each track keys off its own sounding channels before its end
+ * marker.
  */
 #include "VelaBuilder.h"
 
@@ -398,8 +400,71 @@
 namespace {
 using CRandom = CTestRandom;
 
+// FM channels are numbered 0-15 in the register writes.
+constexpr int kFmChannelCount = 16;
+
+// Delta before each key off that ReleaseAll writes, so the last notes of a track stop one after
+// another and a key on at the very end still has some length.
+constexpr std::uint32_t kReleaseDelta = 12;
+
+// The FM channels one generated track may write, and which of them are sounding. A channel belongs
+// to a single track for the whole file: every track has its own timeline, so only writes within one
+// track are certain to be played in the order in which they were drawn.
+class CFmChannels {
+public:
+    // The track with index nTrack owns every nTracks-th channel, starting at its index. A single
+    // track owns all sixteen; of four tracks, index 1 owns channels 1, 5, 9 and 13.
+    CFmChannels(int nTrack, int nTracks) {
+        for (int n = nTrack; n < kFmChannelCount; n += nTracks) {
+            m_vecOwned.push_back(static_cast<std::uint8_t>(n));
+        }
+    }
+
+    // One random action on an owned channel: a silent channel is keyed on, and a sounding one is
+    // keyed off one time in three and otherwise detuned. KeyOff is therefore only written for
+    // channels that are sounding.
+    void AddRandomWrite(CSequenceBuilder& seq, CRandom& rng, std::uint32_t nDelta) {
+        const std::uint8_t n = m_vecOwned[rng.Below(static_cast<std::uint32_t>(m_vecOwned.size()))];
+        if (!m_abSounding[n]) {
+            // The F-number is 300-899 and the block 2-5.
+            seq.KeyOn(nDelta, n, static_cast<std::uint16_t>(300 + rng.Below(600)),
+                      static_cast<std::uint8_t>(2 + rng.Below(4)));
+            m_abSounding[n] = true;
+        } else if (rng.Below(3) == 0) {
+            seq.KeyOff(nDelta, n);
+            m_abSounding[n] = false;
+        } else {
+            // Detune the sounding note by a new F-number low byte.
+            seq.RegisterWrite(nDelta, static_cast<std::uint8_t>(0xB0 + n),
+                              static_cast<std::uint8_t>(rng.Below(256)));
+        }
+    }
+
+    // Keys off the channels that are still sounding, lowest first. Writes nothing when all of them
+    // are silent, and draws nothing from the generator.
+    void ReleaseAll(CSequenceBuilder& seq) {
+        for (const std::uint8_t n : m_vecOwned) {
+            if (m_abSounding[n]) {
+                seq.KeyOff(kReleaseDelta, n);
+                m_abSounding[n] = false;
+            }
+        }
+    }
+
+private:
+    Bytes m_vecOwned;
+    bool m_abSounding[kFmChannelCount] = {};
+};
+
+// One score track while it is being generated: its events and the FM channels it owns.
+struct CGeneratedTrack {
+    CSequenceBuilder seq;
+    CFmChannels fm;
+};
+
 // One random event of any kind a score track can hold.
-void AddRandomEvent(CSequenceBuilder& seq, CRandom& rng, bool bRegisterWrites, std::uint8_t abyFmKeyOn[16]) {
+void AddRandomEvent(CGeneratedTrack& track, CRandom& rng, bool bRegisterWrites) {
+    CSequenceBuilder& seq = track.seq;
     // One draw in eight takes a delta up to 599, which needs the two-byte duration form; the rest
     // stay below 48.
     const auto d = rng.Below(8) == 0 ? rng.Below(600) : rng.Below(48);
@@ -441,21 +506,7 @@
     } else if (nPick < 80) {
         seq.VoiceAssign(d, static_cast<std::uint8_t>(rng.Below(8)), static_cast<std::uint8_t>(rng.Below(256)));
     } else if (bRegisterWrites) {
-        const auto n = static_cast<std::uint8_t>(rng.Below(16));
-        // The key-on table decides the action: a sounding channel is keyed off one time in three
-        // and otherwise detuned, and a silent channel is keyed on. KeyOff is therefore only
-        // written for channels this table marks as sounding.
-        if (abyFmKeyOn[n] != 0 && rng.Below(3) == 0) {
-            seq.KeyOff(d, n);
-            abyFmKeyOn[n] = 0;
-        } else if (abyFmKeyOn[n] != 0) {
-            // Detune the sounding note by a new F-number low byte.
-            seq.RegisterWrite(d, static_cast<std::uint8_t>(0xB0 + n), static_cast<std::uint8_t>(rng.Below(256)));
-        } else {
-            // The F-number is 300-899 and the block 2-5.
-            seq.KeyOn(d, n, static_cast<std::uint16_t>(300 + rng.Below(600)), static_cast<std::uint8_t>(2 + rng.Below(4)));
-            abyFmKeyOn[n] = 1;
-        }
+        track.fm.AddRandomWrite(seq, rng, d);
     } else {
         seq.Note(d, ch, 1, 5, 24);
     }
@@ -483,23 +534,26 @@
         setup.Tempo(0x40);
     }
 
-    std::vector<CSequenceBuilder> tracks(static_cast<std::size_t>(nTracks));
-    // One key-on table serves every track, so a key on written to one track may be detuned or
-    // keyed off from another.
-    std::uint8_t abyFmKeyOn[16] = {};
+    // Every track gets its own share of the FM channels, so a key on is detuned and keyed off only
+    // from the track that wrote it.
+    std::vector<CGeneratedTrack> tracks;
+    for (int t = 0; t < nTracks; ++t) {
+        tracks.push_back({CSequenceBuilder{}, CFmChannels(t, nTracks)});
+    }
     for (std::uint32_t i = 0; i < options.nEvents; ++i) {
         // The track is drawn before the event's own draws, so each event consumes at least one
         // extra value from the generator.
-        AddRandomEvent(tracks[rng.Below(static_cast<std::uint32_t>(nTracks))], rng, options.bRegisterWrites,
-                       abyFmKeyOn);
+        AddRandomEvent(tracks[rng.Below(static_cast<std::uint32_t>(nTracks))], rng, options.bRegisterWrites);
     }
 
     CVelaFile file;
     file.Add(ContentsInfo(bFormat1 ? 0x31 : 0x30));
     for (int t = 0; t < nTracks; ++t) {
-        // Every track is closed with an end marker at delta 0 before it is wrapped; the setup
-        // chunk goes only into the first track.
-        tracks[static_cast<std::size_t>(t)].EndOfSequence(0);
+        CGeneratedTrack& generated = tracks[static_cast<std::size_t>(t)];
+        // Every track first keys off its sounding FM channels and is then closed with an end
+        // marker at delta 0 before it is wrapped; the setup chunk goes only into the first track.
+        generated.fm.ReleaseAll(generated.seq);
+        generated.seq.EndOfSequence(0);
         CTrackHeader header;
         header.abyChannelStatus[0] = 0x8C;
         header.abyChannelStatus[1] = 0x48;
@@ -508,7 +562,7 @@
         if (t == 0) {
             track.Add(Setup(setup));
         }
-        track.Add(ScoreSequence(tracks[static_cast<std::size_t>(t)]));
+        track.Add(ScoreSequence(generated.seq));
         file.Add(track);
     }
     return file.ToBytes();
